The rules for which lines and positions the window can show are written out separately in the movement commands. Going to a position, Left, Right, Home, paging and the sideways view commands each do their own offset arithmetic, partly with bare numbers such as 76 and 77. The limits can therefore drift apart whenever one command is touched. Rework these commands so that they share one statement of the window's limits and of how the view follows the cursor. Cursor positions, offsets, refusals and redraws must stay exactly as they are now for users and calling code.

GotoPosition currently holds the fullest version of the view rules. It tests whether the line lies between topOffset and topOffset plus displayRows, and whether the position lies in the columns where the cursor may stand. If both hold, it only places the cursor and, when redrawStatus is set, draws the status line. Otherwise it changes the offsets and redraws. The same knowledge appears again in smaller pieces in the commands around it, and that repetition is what I want to remove.

The column rule is already written twice inside GotoPosition. The colInView test says C must be above horizOffset + 1 in a shifted view and below horizOffset + 77. The two while loops then state the opposite of each half, as C <= horizOffset + 1 and C >= horizOffset + 77. If someone changes one of these and not the other, the function can decide that a position is out of sight and then leave the offset alone.

CmdLeft has a third form of the same limit. When it moves to the end of the line above, it checks above < 76, because the cursor goes to above + 1 and column 76 is the last one allowed. That is the same bound as horizOffset + 77 at offset 0, but nothing in the code connects the two numbers, although kLastCursorColumn already exists for this value.

The vertical limit is repeated as well. GotoPosition caps topOffset at lineCount minus displayRows and then raises a negative result to 0. CmdPageDown uses the same difference, once rearranged in its early return and once in std::min. Both mean that the last page stays full, so one function should give that largest top offset, with 0 for a document shorter than the window.

I want a small View value that holds the two offsets, with helpers in the anonymous namespace that answer whether a view shows a line or a position and which view shows a given target. A command can then work out its new view before it touches the editor state. Adding fields or functions to a shared header would be too much, since only this code needs them, and Editor keeps topOffset and horizOffset as they are.

The column range becomes FirstPosition and LastPosition. The first is horiz + 2 in a shifted view and 1 otherwise, and the last is horiz + kLastCursorColumn. For integers, C > horiz + 1 is the same as C >= horiz + 2, and C < horiz + 77 is the same as C <= horiz + 76. At offset 20 the range is therefore positions 22 to 96 under both the present and the new lines, and position 21 still sends the view back to offset 0.

ViewShowing uses these bounds for the horizontal steps and std::clamp for the top offset. Take a view at 0 and 0, with 23 rows and 110 lines, and a target of line 100, position 100. The present code steps horizOffset to 20 and then 40, takes 95 as the top offset and cuts it to 87, so the cursor lands on row 13, column 60. In the new code 100 exceeds 76 and then 96, and it fits below 116. The clamp of 95 to the range 0 to 87 gives 87, so the result is the same.

A short document needs care, because std::clamp requires its upper bound not to be below its lower bound. With 10 lines and 23 rows, lineCount minus displayRows is -13. LastTop turns that into 0, so the clamp runs over 0 to 0 and returns 0. The present code reaches the same 0 through its final test against negative values.

With GotoPosition as the one place where the view follows the cursor, Right, Left and Home can hand their targets to it. In CmdRight, a single-byte character in column 77 at offset 0 leads to position 78, and both forms end at offset 20, column 58. I leave the ordinary step for columns up to kLastCursorColumn as it is, because it may rest the cursor in column 77 or 78, which GotoPosition would treat as out of sight. Sending every Right press through GotoPosition would shift the view one key too early.

CmdLeft at the edge keeps its calculation of q from the line's bytes, since that decides where the previous character starts. From offset 20, column 2, with a single-byte character before the cursor, q is 21. The present code goes to offset 0 and column 21, and GotoPosition does the same because 21 lies below the first allowed position, 22. For Home at offset 40, position 1 brings the offset through 20 to 0 with one redraw at the end. At offset 0 it only places the cursor, so no redraw is added.

This delegation assumes that the cursor stands on a document row when these commands run, because GotoPosition also checks the line. A row between 1 and displayRows always passes that check, so the top offset does not move. Typing also calls CmdLeft, and draw mode calls both CmdLeft and CmdRight. They probably call them with the cursor on such a row, but this is worth confirming when the tests run.

Paging and the sideways view commands work the other way round, because the cursor keeps its place on the screen while the view moves beneath it. They all end with BoundaryFix and then RedrawScreen. MoveView stores the offsets first and then makes those two calls, so BoundaryFix still sees the new CursorPos(). In CmdPageDown the row correction can run before the offsets are stored, since it depends only on the cursor's row, the new top offset and the line count.

For CmdViewRight I replace the two written-out steps with a loop over a local offset. At position 1470 the first step is allowed because 1490 is below 1500, and the second is refused because 1510 is not. If the first step is refused, the offset is unchanged and there is still no redraw. CmdViewLeft can subtract two steps and stop at 0, because horizOffset is always a multiple of kViewStep: 20 gives 0, 60 gives 20, and 0 leaves the screen alone.

Tests should fix the values on both sides of each limit: positions 76 and 77 at offset 0, positions 21 and 22 at offset 20, and lines of 75 and 76 bytes above the cursor for Left. They should also cover a document shorter than the window, the paging sequence 0, 23, 27 for 50 lines and 23 rows, and the view step from position 1470. Comparing offsets, cursor and screen cells after each command would show that the rework changes nothing a user can see.

@@ -18,6 +18,55 @@
 // end.
 const std::string kLeftKey("\0K", 2);   // scan 75
 const std::string kRightKey("\0M", 2);  // scan 77
+
+constexpr int kStepsPerViewCommand = 2;  // Ctrl+Left and Ctrl+Right
+
+// The part of the document in the window. Commands work out a new view before they store it.
+struct View {
+  int top;    // topOffset
+  int horiz;  // horizOffset
+};
+
+View CurrentView() { return {E().topOffset, E().horizOffset}; }
+
+void SetView(const View& view) {
+  E().topOffset = view.top;
+  E().horizOffset = view.horiz;
+}
+
+// The largest top offset: the last page stays full, and a document shorter than the window gives 0.
+int LastTop() { return std::max(0, E().lineCount - E().displayRows); }
+
+bool ShowsLine(const View& view, int L) {
+  return L > view.top && L <= view.top + E().displayRows;
+}
+
+// The document positions in which GotoPosition may leave the cursor. While the view is shifted,
+// column 1 may show only half a character, so the range then starts in column 2.
+int FirstPosition(int horiz) { return horiz > 0 ? horiz + 2 : 1; }
+int LastPosition(int horiz) { return horiz + kLastCursorColumn; }
+
+bool ShowsPosition(const View& view, int C) {
+  return C >= FirstPosition(view.horiz) && C <= LastPosition(view.horiz);
+}
+
+// The view that shows line L and position C, reached from the given one in whole view steps.
+View ViewShowing(View view, int L, int C) {
+  while (view.horiz > 0 && C < FirstPosition(view.horiz)) view.horiz -= kViewStep;
+  while (C > LastPosition(view.horiz)) view.horiz += kViewStep;
+  // The target goes to row 5 unless the document ends too soon: with 23 rows and 110 lines, L =
+  // 100 gives 95, then 87, so row 13.
+  if (!ShowsLine(view, L)) view.top = std::clamp(L - 5, 0, LastTop());
+  return view;
+}
+
+// Moves the view under the cursor, which keeps its place on the screen unless that is now the
+// second byte of a character.
+void MoveView(const View& view) {
+  SetView(view);
+  BoundaryFix();
+  RedrawScreen();
+}
 
 }  // namespace
 
@@ -46,27 +95,15 @@
 // 40, and the cursor lands in column 60. redrawStatus matters only on the short path, since
 // RedrawScreen draws the status line itself.
 void GotoPosition(int L, int C, bool redrawStatus) {
-  Editor& e = E();
-  const int rows = e.displayRows;
-  const bool lineInView = L > e.topOffset && L <= e.topOffset + rows;
-  const bool colInView =
-      (e.horizOffset > 0 ? C > e.horizOffset + 1 : C > 0) && C < e.horizOffset + 77;
-  if (lineInView && colInView) {
-    PutCursor(L - e.topOffset, C - e.horizOffset);
+  const View now = CurrentView();
+  if (ShowsLine(now, L) && ShowsPosition(now, C)) {
+    PutCursor(L - now.top, C - now.horiz);
     if (redrawStatus) ShowStatusLine();
     return;
   }
-  while (e.horizOffset > 0 && C <= e.horizOffset + 1) e.horizOffset -= kViewStep;
-  while (C >= e.horizOffset + 77) e.horizOffset += kViewStep;
-  if (!lineInView) {
-    // The target goes to row 5 unless the document ends too soon: with 23 rows and 110 lines, L =
-    // 100 gives 95, then 87, so row 13. The test against 0 comes last because a short document
-    // makes the difference negative.
-    e.topOffset = L - 5;
-    if (e.topOffset + rows > e.lineCount) e.topOffset = e.lineCount - rows;
-    if (e.topOffset < 0) e.topOffset = 0;
-  }
-  PutCursor(L - e.topOffset, C - e.horizOffset);
+  const View next = ViewShowing(now, L, C);
+  SetView(next);
+  PutCursor(L - next.top, C - next.horiz);
   RedrawScreen();
 }
 
@@ -100,7 +137,6 @@
 }
 
 void CmdRight() {
-  Editor& e = E();
   DropRepeats(kRightKey);
   const int row = CursorRow(), col = CursorCol();
   if (CursorPos() > kMaxLineLength) return;
@@ -111,9 +147,7 @@
   }
   // From column 77 at offset 0, a single-byte character leads to offset 20 and column 58, which is
   // position 78.
-  e.horizOffset += kViewStep;
-  PutCursor(row, col + width - kViewStep);
-  RedrawScreen();
+  GotoPosition(CursorLine(), CursorPos() + width);
 }
 
 void CmdLeft() {
@@ -128,26 +162,18 @@
     const Bytes& line = Line(CursorLine());
     int q = CursorPos() - 1;  // the first byte of the character before
     if (q >= 2 && HighByteRun(line, q) % 2 == 0) --q;
-    e.horizOffset -= kViewStep;
-    PutCursor(row, q - e.horizOffset);
-    RedrawScreen();
+    GotoPosition(CursorLine(), q);
   } else if (col == 2) {
     PutCursor(row, 1);
   } else if (row > 1) {
     // The line above must end inside the unshifted view: 75 bytes put the cursor in column 76, the
     // last one allowed.
     const int above = static_cast<int>(Line(CursorLine() - 1).size());
-    if (above < 76) PutCursor(row - 1, above + 1);
-  }
-}
-
-void CmdHome() {
-  PutCursor(CursorRow(), 1);
-  if (E().horizOffset > 0) {
-    E().horizOffset = 0;
-    RedrawScreen();
-  }
-}
+    if (ShowsPosition(CurrentView(), above + 1)) PutCursor(row - 1, above + 1);
+  }
+}
+
+void CmdHome() { GotoPosition(CursorLine(), 1); }
 
 void CmdEnd() {
   const int n = CursorLine();
@@ -155,42 +181,38 @@
 }
 
 void CmdPageUp() {
-  Editor& e = E();
-  if (e.topOffset == 0) return;
-  e.topOffset = std::max(0, e.topOffset - e.displayRows);
-  BoundaryFix();
-  RedrawScreen();
+  View view = CurrentView();
+  if (view.top == 0) return;
+  view.top = std::max(0, view.top - E().displayRows);
+  MoveView(view);
 }
 
 void CmdPageDown() {
   Editor& e = E();
-  if (e.lineCount - e.topOffset <= e.displayRows) return;
+  View view = CurrentView();
+  if (view.top >= LastTop()) return;
   // The last page stays full: with 50 lines and 23 rows the offset goes from 0 to 23, then to 27.
-  e.topOffset = std::min(e.topOffset + e.displayRows, e.lineCount - e.displayRows);
-  if (CursorRow() + e.topOffset > e.lineCount) PutCursor(e.lineCount - e.topOffset, CursorCol());
-  BoundaryFix();
-  RedrawScreen();
+  view.top = std::min(view.top + e.displayRows, LastTop());
+  if (CursorRow() + view.top > e.lineCount) PutCursor(e.lineCount - view.top, CursorCol());
+  MoveView(view);
 }
 
 // Moves the view by two steps, or by one near the length limit. The cursor keeps its column, so
 // CursorPos() grows with the offset: from position 1470 the first step gives 1490 and the second
 // is refused.
 void CmdViewRight() {
-  Editor& e = E();
-  if (CursorPos() + kViewStep >= kMaxLineLength) return;
-  e.horizOffset += kViewStep;
-  if (CursorPos() + kViewStep < kMaxLineLength) e.horizOffset += kViewStep;
-  BoundaryFix();
-  RedrawScreen();
+  View view = CurrentView();
+  for (int step = 0; step < kStepsPerViewCommand; ++step) {
+    if (CursorCol() + view.horiz + kViewStep >= kMaxLineLength) break;
+    view.horiz += kViewStep;
+  }
+  if (view.horiz != E().horizOffset) MoveView(view);
 }
 
 void CmdViewLeft() {
-  Editor& e = E();
-  if (e.horizOffset < kViewStep) return;
-  e.horizOffset -= kViewStep;
-  if (e.horizOffset >= kViewStep) e.horizOffset -= kViewStep;
-  BoundaryFix();
-  RedrawScreen();
+  View view = CurrentView();
+  view.horiz = std::max(0, view.horiz - kStepsPerViewCommand * kViewStep);
+  if (view.horiz != E().horizOffset) MoveView(view);
 }
 
 }  // namespace moxi
